Comparing two radios with diff takes twice as long as it needs to: the second radio is not touched until the first one's whole memory has been read, although each hangs on its own cable. Please have diff read two radios on separate devices at the same time. Two ports that lead to one device must still work, one read after the other, and so must --verbose, whose traffic log should stay readable. Both port names should be resolved before any reading starts. One progress bar, the first radio's, is enough. If the first radio fails, don't sit out the second read.

diffCommand loads its two sides with two consecutive calls of loadSide. For a --port side, loadSide resolves the device, opens a DevicePort, reads from 0 to cps::kImageTop with cps::readRange, and returns only when the image is in c.IicDat. With two radios, the second cable is therefore idle for the whole first read, and the first cable is idle for the whole second read.

The cost follows from the line speed. kImageTop is 0x1FFF, so one image is 8192 bytes, and at 9600 baud with 10 bits per byte the data alone needs about 8.5 seconds. For `diff --port /dev/ttyUSB0 --port /dev/ttyUSB1`, the present code spends at least about 17 seconds on data, before any request frames or waits. If both reads run together, the lower bound is that of one radio, about 8.5 seconds. Nothing in the comparison needs the first image before the second read starts.

The parts are already suited to this. a and b are separate copies of the session state, each read has its own link, ui and TimeoutMark, and ConsoleTransferUi takes an optional mutex meant for transfers that run side by side. The shared error sink is documented as safe between threads. What stands in the way is that loadSide does the resolving, the reading and the file opening in one body. I split it into radioDevice, which resolves and keeps the mapping of kExitRadio to kExitRadioUnread, and readRadio, which does the transfer. loadSide remains for a comparison that involves a file, and a new loadRadios handles two ports.

For the second thread I prefer QThread over std::async. The link is a QSerialPort adapter, and Qt's socket notifiers expect a thread with an event dispatcher, which a QThread has and a plain standard thread has not. The price is that an exception must not leave a QThread's body, so the worker catches everything into a std::exception_ptr, and loadRadios rethrows it after wait(). The DevicePort is constructed inside readRadio, so it is created, used and destroyed on the thread that does the reading.

Two port names can mean one device: COM1 and /dev/ttyUSB0 may resolve to the same path, or one name may be a symbolic link to the other. Today such a comparison reads the device twice in turn, and that has to keep working, whereas two simultaneous opens would probably make the second one fail as busy. separateDevices therefore compares canonical paths and demands that both are non-empty. A name that the file system cannot resolve gives an empty path, and the reads then run one after the other. That errs on the slow side but never puts two links on one device by mistake. I do not use std::filesystem::equivalent, because some standard library versions refuse to compare character devices.

With --verbose I keep the reads in sequence. Two interleaved traffic logs would be hard to follow, and the verbose error sink prints to the same stream under a mutex of its own, not the one the transfer UIs share. Without --verbose, run-time errors are held back instead of printed, so that clash does not arise. The progress bar has a similar problem: two bars on one terminal line would overwrite each other. Only the first radio draws one, and since both transfers cover the same address range, it is a fair picture of both. If the second radio is slower, there is a short silence after the bar ends.

Failures need some care. If the first read throws, the second thread still uses b, lock and failure by reference, so loadRadios must wait for it before the exception leaves the function. Waiting out a full read only to report that the first port could not be opened would be annoying, so the second transfer gets a stop flag, which ends it at the next frame boundary. The first radio's failure is then the one reported, as it is now. In the opposite case the first read runs to its end and the second's failure is rethrown, which also gives today's message and status. I deliberately do not stop the first read when the second fails, because the first would then report a failure that it did not have.

One difference in order comes with this. Both device names are resolved before either read begins. Take `diff --port /dev/ttyUSB0 --port COM9` where COM9 has no device. At present the first radio is read in full, and only then does resolveDevice throw. Afterwards the same failure, with the same status mapping, comes at once. If the first port would also have failed to read, the message now names COM9 instead, which I consider acceptable.

A comparison of two files, or of a file and a radio, still goes through loadSide in the order given, with the console's own progress bar setting and no lock or stop flag. The block for bytes that a write never sends applies only when exactly one side is a radio, so it does not see the new path.

Tests should use two simulated radios on pseudo-terminals. They should pin down that both get their first request before either read is complete, and that differences are printed with the first port's value first. Further cases are the same device given twice, directly and through a symbolic link, a --verbose run whose two logs do not mix, and a silent radio on either side, where status 4 and the right port name are expected.

@@ -1,4 +1,5 @@
-// The diff command: two plans, each a data file or a radio (--port DEV).
+// The diff command: two plans, each a data file or a radio (--port DEV). Two
+// radios on separate devices are read at the same time.
 #include "cli/CliFiles.h"
 #include "cli/Commands.h"
 #include "cli/ConsoleTransferUi.h"
@@ -11,6 +12,13 @@
 #include "core/MessageText.h"
 #include "core/Plan.h"
 
+#include <QFileInfo>
+#include <QThread>
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <mutex>
+
 namespace cli {
 
 using cps::filled;
@@ -19,28 +27,79 @@
 
 namespace {
 
-// One side of the comparison: a data file opened as Open does, or the radio's
-// whole memory read (decoded later, by decodeRadio).
-void loadSide(cps::Cps &c, const std::pair<std::string, std::string> &side, Console &console) {
-    if (side.first.empty()) {
-        openPlan(c, side.second, console.err);
-        return;
-    }
-    const std::string &port = side.second;
-    QString device;
+// The device of a --port side; without one the radio counts as unread.
+QString radioDevice(const cps::Cps &c, const std::string &port) {
     try {
-        device = resolveDevice(c, port);
+        return resolveDevice(c, port);
     } catch (const CliFailure &e) {
         throw CliFailure(e.status == kExitRadio ? kExitRadioUnread : e.status, e.what());
     }
+}
+
+// Reads the radio's whole memory into the image (decoded later, by
+// SoftDisplay). `lock` and `stop` serve a read beside another one.
+void readRadio(cps::Cps &c, const QString &device, const std::string &port, Console &console,
+               bool progressBar, std::mutex *lock = nullptr,
+               const std::atomic<int> *stop = nullptr) {
     DevicePort link(c, device);
-    ConsoleTransferUi ui(console.err, console.progressBar, console.verbose, port);
+    ConsoleTransferUi ui(console.err, progressBar, console.verbose, port, lock);
+    ui.setStopFlag(stop);
     cps::TimeoutMark mark;
     const auto image = cps::readRange(c, link, ui, mark, 0, cps::kImageTop);
     ui.finishProgress();
     if (!image)
         throw CliFailure(kExitRadioUnread, shownName(port) + ": " + c.text(79));
     c.IicDat = *image;
+}
+
+// One side of the comparison: a data file opened as Open does, or a radio read.
+void loadSide(cps::Cps &c, const std::pair<std::string, std::string> &side, Console &console) {
+    if (side.first.empty())
+        openPlan(c, side.second, console.err);
+    else
+        readRadio(c, radioDevice(c, side.second), side.second, console, console.progressBar);
+}
+
+// Whether two device names surely stand for two devices (symlinks followed).
+bool separateDevices(const QString &a, const QString &b) {
+    const QString first = QFileInfo(a).canonicalFilePath();
+    const QString second = QFileInfo(b).canonicalFilePath();
+    return !first.isEmpty() && !second.isEmpty() && first != second;
+}
+
+// Two radios, read at the same time when each has its own device. With
+// --verbose one follows the other, so that their traffic logs do not mix.
+void loadRadios(cps::Cps &a, cps::Cps &b, const std::string &portA, const std::string &portB,
+                Console &console) {
+    const QString deviceA = radioDevice(a, portA), deviceB = radioDevice(b, portB);
+    if (console.verbose || !separateDevices(deviceA, deviceB)) {
+        readRadio(a, deviceA, portA, console, console.progressBar);
+        readRadio(b, deviceB, portB, console, console.progressBar);
+        return;
+    }
+    std::mutex lock;
+    std::atomic<int> stop{0};
+    std::exception_ptr failure;
+    // A QThread, for the event dispatcher the serial port's notifiers need.
+    // Only the first radio draws a progress bar: two would share one line.
+    const std::unique_ptr<QThread> second(QThread::create([&] {
+        try {
+            readRadio(b, deviceB, portB, console, false, &lock, &stop);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }));
+    second->start();
+    try {
+        readRadio(a, deviceA, portA, console, console.progressBar, &lock);
+    } catch (...) {
+        stop = 1;
+        second->wait();
+        throw;
+    }
+    second->wait();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool isRadio(const std::pair<std::string, std::string> &side) {
@@ -63,8 +122,12 @@
     CommandSession session(args, console);
     cps::Cps &base = session.c;
     cps::Cps a = base, b = base;
-    loadSide(a, sides[0], console);
-    loadSide(b, sides[1], console);
+    if (isRadio(sides[0]) && isRadio(sides[1])) {
+        loadRadios(a, b, sides[0].second, sides[1].second, console);
+    } else {
+        loadSide(a, sides[0], console);
+        loadSide(b, sides[1], console);
+    }
     // A plan against a radio: the bytes a write never sends (the radio's
     // identification, anything outside the write range) are listed apart and
     // do not count as a difference, so a write followed by diff is clean.
